The SRAM read test for the Qt window is named for writing the bank to the chosen file, but it never opens that file. It fills one bank and then checks only the log and the progress bar, so a dump holding the wrong bank or jumbled blocks would pass. Please make the window tests check the dumped bytes for the first bank, a middle bank and the last one. They should also cover two reads in one window with the bank changed between them, a dump over a longer existing file, and a dump cancelled partway. These files are users' saved games, so their contents matter.

SramReadWritesTheBankToTheChosenFile selects bank 2, writes a pattern into that part of cart.model.sram, answers the save dialog with bank.srm and runs OnRead. After that it looks at the first log line, at "Read size 8192 is done.", at the closing empty line and at the bar's value of 100. It never touches bank.srm again. The pattern is therefore set up with care and then has no effect on the result.

That leaves a whole class of mistakes unseen. If the bank selector were ignored and bank 0 went to the file, the log would still report 8192 bytes and the bar would still end at 100. A file of 8192 zeros would pass in the same way. The test's name promises more than its checks deliver, and the missing part is the one a user cares about.

Comparing the file with the present pattern would not be enough either. The byte at offset i is i * 3 cut to eight bits, which repeats every 256 bytes. In bank 2 the byte at offset 0 is 0, and the byte at offset 2048 is 6144 modulo 256, which is 0 again. Two blocks of 2048 bytes written in the wrong order would give exactly the same file. The other banks are not filled at all, so the test also says little about which bank was read.

So I want a pattern that identifies both the bank and the position. For bank b and offset i I take b * 7 + i / 256 * 5 + i * 3, cut to eight bits. Bank 2 then starts with 14 and 17, and its byte at offset 2048 is 54. Bank 3 starts with 21 and bank 31 with 217. At a given offset the 32 banks all differ, because 7 times the bank number stays at or below 217. The 32 pages of 256 bytes in one bank differ as well, because their shift stays at or below 155.

The expected bytes and the simulated memory should come from one place. SramBank returns the contents of a bank as a vector, and FillSram copies those vectors into all the banks through the same index expression the test uses today. A failing comparison then points to the read path and not to two formulas that have drifted apart. Filling all the banks matters as much as the formula, since a read from the wrong bank must find plausible but different bytes there.

The steps to select SRAM, pick the bank, queue the file name and run the read are the same in every case, so they go into ReadSramBank. It still works through the storage item and ComboBox1, because the route from the widgets to the file is what a window test is for. Calling the operations directly with a request would be shorter, but it would bypass the selectors.

DumpBytes reads the file back in binary mode through std::ifstream, which needs the fstream header. It yields an empty vector when the file is missing. That is good enough here, because each expected vector has bytes in it, so a missing file fails the comparison. The comparison also covers the length, so no separate check of the file size is needed.

The existing test becomes a loop over banks 0, 2 and 31. Bank 2 keeps today's case, and the other two are the ends of the range, where an offset mistake is most likely to show. Each turn calls Restart, so the log starts empty and the check that its first line is "Reading..." stays as strict as it is now. Since Restart brings a new cartridge, FillSram has to run after it. The three log checks and the bar check keep their exact values for every bank.

With Restart in that loop, no window ever reads twice, and that is a situation of its own. A user who saves several banks changes the selector and clicks Read again in the same window, so an address or file name left over from the first read would matter. I cover it with bank 7 followed by bank 6, each into its own file, and I compare both files only after the second read. That also shows that the second read leaves the first file alone. Going downwards means that a bank number which merely counts up would be caught.

Another everyday case is saving over an older file. If the dump did not cut the old file off, the first 8192 bytes would be right and a stale tail would remain. I start with 16384 bytes of 0xEE, read bank 4 over them and expect exactly the bank. Read is documented to create the file that the dialog chose, so the old contents should go, and the case holds it to that.

The cancelled dump deserves a content check too, because Read is meant to keep the blocks it has already received. I queue a click on BitBtn5 with AtNextPump and then read bank 9. The block under way at the click should still arrive, which gives a file of 2048 bytes. The expected value is SramBank(9) cut to that length: it begins with 63 and ends with 95. The log line "Read size 2048 is done." is checked beside it, so the reported size and the kept bytes have to agree.

The figure 2048 relies on an SRAM read going through the same block loop as a flash read, and on the first pump handling the queued click. Both are probably so, since the dump steps are shared between the storages, but this is the one number to look at first if the case fails. I prefer the exact length to a looser check for any prefix of the bank, because an empty file would satisfy the looser one.

I keep to SRAM reads. For PRG and CHR I would need to know how the cartridge model stores its flash, and SRAM shows the selector, the block order and the file handling in a small amount of data. SRAM writes are a different matter, because they first keep the old bank in the save vault. A window test for them would have to make sure that it stays out of the user's own vault folder.

What the tests should pin down, then, is that the bytes in the chosen file equal the selected bank, in order and at the right length. This holds for the outer banks, for a change of bank between reads, for a file that was longer before, and for the first block of a cancelled read. The comment at the top of the file lists what these tests cover, so it should name the SRAM dumps as well. The program itself needs no change, and I expect all of these cases to pass with it as it stands.

@@ -1,10 +1,11 @@
 // The Qt window's side of the operation frame, through the real window over
 // the simulated cartridge: the control sets on the widgets, the menu items'
 // and buttons' wiring, Cancel by a click, the focus, About, closing while an
-// operation runs, the converters' boxes, the log, the course on a timer and
-// the bar colour. What the presenter decides alike for both windows is tested
-// in tests/ui.
+// operation runs, the converters' boxes, the bytes of the SRAM dumps, the log,
+// the course on a timer and the bar colour. What the presenter decides alike
+// for both windows is tested in tests/ui.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -31,6 +32,7 @@
 
 namespace quorvel::app {
 
+using link::kSramBankCount;
 using link::kSramBankSize;
 using link::Storage;
 using ops::Phase;
@@ -44,6 +46,38 @@
  protected:
   // Runs fn at the operation's next pump (or the next event loop pass).
   static void AtNextPump(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+
+  // What FillSram puts into a bank. At any one offset the banks differ from
+  // each other, and so do the 256-byte pages of one bank: a wrong bank or a
+  // block out of place shows.
+  static std::vector<std::uint8_t> SramBank(int bank) {
+    std::vector<std::uint8_t> bytes(kSramBankSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(bank * 7 + i / 256 * 5 + i * 3);
+    return bytes;
+  }
+
+  // Fills all the SRAM banks of the cartridge.
+  void FillSram() {
+    for (int bank = 0; bank < static_cast<int>(kSramBankCount); ++bank) {
+      const std::vector<std::uint8_t> bytes = SramBank(bank);
+      for (std::size_t i = 0; i < bytes.size(); ++i) cart.model.sram[bank * kSramBankSize + i] = bytes[i];
+    }
+  }
+
+  // Selects the SRAM bank in the window and reads it to the file of that name.
+  void ReadSramBank(int bank, const std::string& name) {
+    StorageItem(stSram)->click();
+    Child<QComboBox>("ComboBox1")->setCurrentIndex(bank);
+    saveAnswers.push_back(PathOf(name));
+    form->Presenter().OnRead();
+  }
+
+  // The bytes of the file of that name; empty when there is none.
+  std::vector<std::uint8_t> DumpBytes(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(WindowFrameTest, OperationShowsBusySetWhileRunningAndIdleSetAfter) {
@@ -133,6 +167,19 @@
   EXPECT_TRUE(StatusText().isEmpty());
 }
 
+// The file of a cancelled dump holds the block that was under way when the
+// click came, as the cartridge has it.
+TEST_F(WindowFrameTest, CancelledSramReadKeepsTheStartOfTheBank) {
+  FillSram();
+  AtNextPump([&] { QTest::mouseClick(Child<BitButton>("BitBtn5"), Qt::LeftButton); });
+  ReadSramBank(9, "bank.srm");
+
+  std::vector<std::uint8_t> start = SramBank(9);
+  start.resize(2048);
+  EXPECT_TRUE(LogLines().contains("Read size 2048 is done."));
+  EXPECT_EQ(DumpBytes("bank.srm"), start);
+}
+
 // The busy state disables the focused button, which hands the focus on: the
 // idle state gives it back, so that Tab and Enter go on working without a
 // click.
@@ -318,18 +365,37 @@
 }
 
 TEST_F(WindowFrameTest, SramReadWritesTheBankToTheChosenFile) {
-  StorageItem(stSram)->click();
-  Child<QComboBox>("ComboBox1")->setCurrentIndex(2);
-  for (std::size_t i = 0; i < kSramBankSize; ++i)
-    cart.model.sram[2 * kSramBankSize + i] = static_cast<std::uint8_t>(i * 3);
-  saveAnswers.push_back(PathOf("bank.srm"));
-  form->Presenter().OnRead();
-
-  const QStringList lines = LogLines();
-  EXPECT_EQ(lines.value(0), QStringLiteral("Reading..."));
-  EXPECT_TRUE(lines.contains("Read size 8192 is done."));
-  EXPECT_EQ(lines.last(), QString());
-  EXPECT_EQ(Bar()->value(), 100);
+  for (const int bank : {0, 2, 31}) {
+    SCOPED_TRACE(bank);
+    Restart();
+    FillSram();
+    ReadSramBank(bank, "bank.srm");
+
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Reading..."));
+    EXPECT_TRUE(lines.contains("Read size 8192 is done."));
+    EXPECT_EQ(lines.last(), QString());
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_EQ(DumpBytes("bank.srm"), SramBank(bank));
+  }
+}
+
+// A second read in the same window goes by the bank selected by then, and
+// leaves the first one's file alone.
+TEST_F(WindowFrameTest, SramReadsInOneWindowFollowTheBankSelector) {
+  FillSram();
+  ReadSramBank(7, "first.srm");
+  ReadSramBank(6, "second.srm");
+  EXPECT_EQ(DumpBytes("first.srm"), SramBank(7));
+  EXPECT_EQ(DumpBytes("second.srm"), SramBank(6));
+}
+
+// No tail of the older file stays behind the bank.
+TEST_F(WindowFrameTest, SramReadReplacesALongerFile) {
+  FillSram();
+  WriteFile("bank.srm", std::vector<std::uint8_t>(2 * kSramBankSize, 0xEE));
+  ReadSramBank(4, "bank.srm");
+  EXPECT_EQ(DumpBytes("bank.srm"), SramBank(4));
 }
 
 TEST_F(WindowFrameTest, LogAppendsWholeLinesAndScrollsTheLastIntoView) {
